The scripted whole-game test plays a set of two levels and notices a new level only when the level number changes. A set with a single level is therefore not covered: clearing its only level should start that same level over, and the number stays 0 throughout. Please let the scripted player recognise a level starting even when the number does not change, and cover the one-level set. After the clear, the blocks should be back, one ball should be served with the full serve pause, and no life should be lost. The two-level game must keep its present checks.

The existing test steps the scripted player frame by frame and remembers `level` from before each frame. When `level != before`, it records the new number and checks the served ball and the serve pause. That works for its two-level set, where the expected sequence is 0, 1, 0 and each start changes the number.

The same comparison cannot work for a set with one level. Clearing level 0 should lead to level 0 again, so `before` and `level` are both 0 on the very frame where the new start happens. A loop written that way would see nothing and run on to its limit of 60 * 180 frames, which is 10800. The wrap to the first level is exactly what this test exists for, and a one-level set is its smallest case, so the gap belongs here.

I need a signal that a level was loaded and that does not depend on its number. `blocksLeft` provides one: it counts the cells of the grid that hold a block, so during play it can only fall, and loading a level sets it afresh. If it is higher after a frame than before it, a level started in that frame. `playFrame` is the natural place for this, because it already wraps the single call to `frame(16)`. It can take the count first and return whether the count rose.

Take the one-level set with eight blocks, and suppose one block is left when the ball hits it. Before the frame, `level` is 0 and `blocksLeft` is 1; after it, `level` is 0 and `blocksLeft` is 8. The present comparison gives 0 != 0, which is false, so the start is missed. The new one gives 8 > 1, which is true. In an ordinary frame that destroys a block, say from 5 to 4, the new result is false, as it should be.

For the two-level set, both signals agree. Going from level 0 to level 1, the number changes from 0 to 1 and the count goes from the last block or so up to 6, the two blocks in one row plus the four in the next. Wrapping back, the number goes from 1 to 0 and the count rises to 8, which the test already expects at its end. The recorded sequence is therefore still 0, 1, 0, and the checks inside the branch still run on the same frames.

I also considered counting plays of `startSound`, since the test already expects three of them for three starts. That would detect a start too, but it would make the loop depend on the same sound it later verifies, so a missing sound would show up as a level that never started. Keeping the sound as a separate expectation gives a clearer failure. The block count does have a limit of its own: a next level with no more blocks than were left before the clearing frame would go unnoticed. With levels of eight and six blocks and a single ball, that is not a practical concern here.

The new test should play a level that the scripted player is known to be able to clear. The first level of the existing set is suitable, so I give its text a name, `eightBlockLevel`, and use it in both tests. The game is driven by a scripted clock and a player that reacts only to game state, so the opening level should play out the same way in either set. I stop at the first restart, because clearing the level a second time would lengthen the test without saying anything more about the wrap.

The frame limit is now needed in two places, so it becomes `frameLimit`, computed as `framesPerSecond * 180`. The value is still 10800, so the existing game gets no more and no less time than before. The new test asserts that the restart really happened before looking at anything else, and it reports the number of frames if it did not. Without that assertion, a game stuck in its first play would produce a string of confusing failures.

After the restart, the test pins what a fresh start means: level 0, exactly one ball, stuck at x 356, and a serve pause of 2.5 seconds. It also copies the grid before play and compares all its cells afterwards, because a count of 8 alone would not show that the blocks came back in their places. The remaining checks are two lives, at least eight plays of `blockSound` and two of `startSound`, one for each start. The count of balls is an assertion rather than an expectation, since the next checks read the first ball.

Nothing in the game itself changes, and every check of the two-level game remains. Because `playFrame` now returns a value, its comment has to explain what the value means and why the level number is not enough. The comment at the top speaks of a single game, so it needs to cover both and mention the one-level set. The grid copy uses `std::begin`, `std::end` and `std::vector`, and the level helper returns a `std::string`, so I include those headers directly.

@@ -1,10 +1,13 @@
-// A whole game on the scripted device: a scripted player steers the mouse
+// Whole games on the scripted device: a scripted player steers the mouse
 // frame by frame, as a person would, and the game runs its real frames. The
-// golden replays (tests/replays) pin whole games exactly; this one remains
+// golden replays (tests/replays) pin whole games exactly; these remain
 // for what they do not reach: clearing the last level of the set wraps to
-// the first.
+// the first, which in a set of one level is the level just cleared.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -48,10 +51,22 @@
     return chosen ? chosen : (balls.count() ? &balls.item(0) : nullptr);
 }
 
+// The longest a game here may take: three minutes at the game's frame rate.
+constexpr int frameLimit = framesPerSecond * 180;
+
+// One row of eight blocks in the middle: the first level of each set here.
+std::string eightBlockLevel() {
+    return levelText({"", "", "", "000000001111111100000000"});
+}
+
 class ReplayGame : public GameTest {
   protected:
     // One frame of the scripted player: steer under the ball, release a stuck one.
-    void playFrame() {
+    // True when a level started in it: play only takes blocks away, so more of
+    // them than before is a fresh load. The level's number would not tell, as
+    // a set of one level wraps to the same number.
+    bool playFrame() {
+        const int blocksBefore = blocksLeft;
         if (const Ball* ball = ballToFollow())
             scripted::steeringX = pointerToSteer(*ball);
         // Stay inside the window: an open exit is not taken by accident.
@@ -61,21 +76,20 @@
             if (balls.item(i).stuck == 1)
                 scripted::pendingButtonHits[leftButton] = 1;
         frame(16);
+        return blocksLeft > blocksBefore;
     }
 };
 
 } // namespace
 
 TEST_F(ReplayGame, APlayerKeepingTheBallInPlayClearsEachLevelAndTheSetWraps) {
-    startWithLevels({levelText({"", "", "", "000000001111111100000000"}),
+    startWithLevels({eightBlockLevel(),
                      levelText({"", "", "000000000001100000000000", "000000000011110000000000"})});
     std::vector<int> levelsSeen = {level};
     int frames = 0;
-    while (levelsSeen.size() < 3 && frames < 60 * 180) {
-        int before = level;
-        playFrame();
+    while (levelsSeen.size() < 3 && frames < frameLimit) {
         ++frames;
-        if (level != before) {
+        if (playFrame()) {
             levelsSeen.push_back(level);
             ASSERT_EQ(balls.count(), 1) << "each new level starts with its served ball";
             EXPECT_EQ(balls.item(0).stuck, 1);
@@ -89,3 +103,26 @@
     EXPECT_GE(playsOf(blockSound), 8 + 6);
     EXPECT_EQ(playsOf(startSound), 3);
 }
+
+TEST_F(ReplayGame, ASetOfOneLevelStartsOverWhenItIsCleared) {
+    startWithLevels({eightBlockLevel()});
+    const std::vector<int> firstBlocks(std::begin(grid), std::end(grid));
+    bool startedOver = false;
+    int frames = 0;
+    while (!startedOver && frames < frameLimit) {
+        ++frames;
+        startedOver = playFrame();
+    }
+    ASSERT_TRUE(startedOver) << "after " << frames << " frames";
+    EXPECT_EQ(level, 0) << "the only level of the set follows itself";
+    ASSERT_EQ(balls.count(), 1) << "the level starts over with its served ball";
+    EXPECT_EQ(balls.item(0).stuck, 1);
+    EXPECT_EQ(balls.item(0).x, 356.0f);
+    EXPECT_EQ(startDelay, 2.5f);
+    EXPECT_EQ(std::vector<int>(std::begin(grid), std::end(grid)), firstBlocks)
+        << "every block is back in its place";
+    EXPECT_EQ(lives, 2) << "the player never lost the ball";
+    EXPECT_EQ(blocksLeft, 8);
+    EXPECT_GE(playsOf(blockSound), 8);
+    EXPECT_EQ(playsOf(startSound), 2);
+}
